The help viewer tests never ask one desktop for two different help files. Add coverage that a different file, including a readable one after a missing one, appears in the same window in place of what was there, so a stale page or second window gets caught.

QtDesktop promises a single help viewer and remembers the path it shows, so that a request for another path reloads the same window. The present checks do not exercise that promise. The missing-file test asks for /nonexistent/Help/Quillbox.html, expects one viewer whose text contains "cannot be opened", and ends there. If showHelp only raised the existing window and ignored the new path, the count of one viewer and the complaint would both still be right.

I want a separate test for two readable files, because reuse for a different path is its own behaviour. It writes one file with "Type the total." and another with "Pick a printer.", each in its own temporary directory. writeHelp takes only the directory and the HTML, so the two paths probably differ only in their folder, which also shows that the whole path counts. The test keeps the list from viewers() after the first request and compares later lists with it. That is stricter than a size check, since closing one viewer and opening another would also leave a size of one.

After the second request, the text has to contain "Pick a printer." and no longer contain "Type the total.". The second condition matters because content that was merely appended would satisfy the first. Then I ask for the first file again and expect "Type the total." back in the same viewer. This catches a remembered path that is not updated after the first reload: the request would look like a repeat and leave the printer text in place.

The missing-file test is the natural place for the recovery case. Once the complaint is confirmed, the same desktop gets a readable file. The viewer pointer has to stay the same, the text has to contain "Type the total.", and "cannot be opened" has to be gone. The existing assertions stay as they are, and the program itself needs no change, since reloading for another path is already its documented behaviour.

@@ -52,6 +52,26 @@
         desktop.showHelp(help, nullptr, {});
         QCOMPARE(viewers().size(), 1);
         QVERIFY(viewers().first()->toPlainText().contains(QLatin1String("Type the total.")));
+    }
+
+    // Another help file takes the place of the one shown, in the same window.
+    void anotherHelpFileReplacesTheOneShown()
+    {
+        QTemporaryDir firstDir, secondDir;
+        const QString first = writeHelp(firstDir, "<p>Type the total.</p>");
+        const QString second = writeHelp(secondDir, "<p>Pick a printer.</p>");
+
+        QtDesktop desktop;
+        desktop.showHelp(first, nullptr, {});
+        const QList<QTextBrowser *> shown = viewers();
+        QCOMPARE(shown.size(), 1);
+        desktop.showHelp(second, nullptr, {});
+        QCOMPARE(viewers(), shown);
+        QVERIFY(shown.first()->toPlainText().contains(QLatin1String("Pick a printer.")));
+        QVERIFY(!shown.first()->toPlainText().contains(QLatin1String("Type the total.")));
+        desktop.showHelp(first, nullptr, {});
+        QCOMPARE(viewers(), shown);
+        QVERIFY(shown.first()->toPlainText().contains(QLatin1String("Type the total.")));
     }
 
     // The viewer fits the screen whole, centred, and opens at the section
@@ -107,6 +127,14 @@
         desktop.showHelp(QStringLiteral("/nonexistent/Help/Quillbox.html"), nullptr, {});
         QCOMPARE(viewers().size(), 1);
         QVERIFY(viewers().first()->toPlainText().contains(QLatin1String("cannot be opened")));
+
+        // A file that can be read then replaces the complaint in the same window.
+        QTextBrowser *viewer = viewers().first();
+        QTemporaryDir dir;
+        desktop.showHelp(writeHelp(dir, "<p>Type the total.</p>"), nullptr, {});
+        QCOMPARE(viewers(), QList<QTextBrowser *>{viewer});
+        QVERIFY(viewer->toPlainText().contains(QLatin1String("Type the total.")));
+        QVERIFY(!viewer->toPlainText().contains(QLatin1String("cannot be opened")));
     }
 
     // A hidden owner (the grade card printing while only the grader window
